`PoseByBalls` should find a part reliably when some of its balls were not seen. Today a part with many balls can be missed because of one unseen ball, since the 1000 highest triangles may all contain it. An unseen ball can also claim what was seen of its neighbour and so spoil the fit. And once a single ball is missing, the search never ends early, even when no other pose can hold as many balls. Please fix these three. Where only 1000 triangles were tried, the failure text should say so instead of speaking for all of them.

The search lays triangles of the part's balls onto balls that were seen, and keeps the pose that holds most of them. Three places in it work well only while every ball is seen: the choice of triangles, the condition that ends the loop in `Find`, and the pairing in `PairsOf`. A missing ball is ordinary in a coarse scan, because a clamp or the part itself can hide it. I treat the three as one change, since each of them makes one absent ball cost more than that ball.

An absent ball usually does not look absent. The lists in `seen` go by radius, so a hidden ball still has a list as long as another ball of its radius was seen. An empty list is the easy case. The harder case is a list that holds only other balls, and the search cannot tell beforehand that the ball it belongs to is missing.

The choice of triangles comes first. `Triangles` sorts by height and then cuts the list to `kMostTriangles`, which is 1000. Height says how well a triangle fixes the turn of the part, but the cut takes no account of which balls the survivors contain. Nothing prevents all 1000 from sharing one ball, and if that ball is hidden, none of them can lead to the pose.

A concrete part shows this. Take 50 balls at a pitch of about 20 mm, alternating across a strip 30 mm wide, irregular enough to be told apart, and one more ball 500 mm to the side of the middle. No triangle inside the strip is higher than 30 mm. Of the 1225 pairs in the strip, 144 are fewer than four places apart; the other 1081 each form a triangle with the side ball that is higher than 30 mm. The 1000 that survive the cut therefore all contain the side ball. If it is hidden, the present search fails although 50 of 51 balls were seen.

Raising the limit only moves the problem, because the number of triangles grows with the cube of the number of balls. Picking triangles at random would spread them, but the result would no longer be reproducible. I prefer to keep the order by height and apply it in rounds: within a round, a triangle is taken only if it shares no ball with one already taken in that round. Whatever is passed over waits for the next round. The highest triangle still comes first, and the second one already avoids all three of its balls. In the strip example, that second triangle lies wholly in the strip.

The rounds also give a sound condition for stopping. Today the loop breaks only if the best pose holds `_balls.size()` pairs, because such a pose must hold the first triangle. The same argument extends to missing balls. If the best pose misses m of the balls that have a list with entries, any pose that holds as many misses at most m too. Each missed ball can break only one of several triangles that have no ball in common. Once m + 1 such triangles have been tried, every rival pose holds one of them completely.

With ten balls of which one has an empty list, the present comparison is 9 against 10 and never becomes true, so the loop runs through up to 84 triangles. Under the new condition the count of balls that can be held is 9, nothing is missed, and the loop ends after the first triangle. If the tenth ball has a list that holds only others, one ball is missed, and two triangles without a common ball are enough. Ending early also means that fewer attempts count towards `kMostTried`, so some searches that now give up can finish.

The condition does not weaken the check for two equally good poses. That check matters only for a rival with as many pairs as the best pose, and the argument covers exactly those rivals. It relies on a triangle that a pose holds leading to that pose, which the present break relies on as well. If all balls are held, m is 0 and the loop ends after the same triangle as a plain comparison would.

The pairing is the third place. `PairsOf` goes through the part's balls in their order and gives each the nearest seen ball that is not taken. Suppose ball 0 is hidden, ball 1 stands 12 mm from it and was seen 0.2 mm from its expected place, and the reach from `RoughOf` is 15 mm. Ball 0 goes first and takes what was seen of ball 1. Ball 1 then finds it taken and is left without a pair.

That wrong pair enters the least squares fit. Among six pairs, an error of 12 mm shifts the mean by 2 mm, and with a tolerance of 1 mm the following round allows just 2 mm. Good pairs can then fall out and the pose is lost. The fix is to collect everything within reach for all balls, sort it by distance, and assign the closest first. In the example the distance of 0.2 mm comes first, ball 1 gets its own ball, and ball 0 is refused it.

An optimal assignment over all balls would be the stricter alternative, but it would be much heavier for something that runs for every pose tried. Assigning the closest first can produce one pair fewer in a contrived layout where two balls compete for one place and only one of them has a second choice. I accept that, since the pair it refuses is the less likely one. At exactly equal distances the earlier entry now wins instead of the later one. The pairs are put back in the order of the balls, so the later steps receive them as before.

Sorting adds work, so `PairsOf` also receives `wanted`, the number of pairs below which `TryPose` discards the pose anyway. It stops as soon as the balls still to come cannot reach that number, and it does not sort if too few balls have anything within reach. An empty answer is safe there, because both callers in `TryPose` compare the size with `wanted`, which is at least 3 while there is no best pose.

The text for a search without any pose says that no three seen balls match three of the part's. That claims too much if the list was cut. I keep the sentence while fewer than 1000 triangles exist, and otherwise say how many were tried. No public signature changes, so the coarse search in `inspection/finding.cpp` calls `PoseByBalls` as it does now and still receives a pose or a reason.

Tests should pin down the strip part with its side ball hidden and its list filled with the other balls, which has to give the pose. A second test should have a hidden ball listed before a close neighbour that was seen. A third should hide one ball of a part that fits two ways, and still expect no pose. For the text, a part with more than 1000 triangles among unrelated balls is enough. The rounds cost repeated passes over the triangles, at most about 1.3 million for 200 balls and then roughly 15 rounds, which I expect to be small beside the search itself.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kMostSeen = 100;
 constexpr std::size_t kMostBalls = 200;
+/// Triangles that are tried of a part that has more: those of the first rounds.
 constexpr std::size_t kMostTriangles = 1000;
 /// Poses that are tried: what more than so many triangles fit to tells nothing.
 constexpr std::size_t kMostTried = 500'000;
@@ -42,6 +43,12 @@
   Vector3d seen;
 };
 
+/// A pair that may be made under a pose.
+struct Option {
+  Pair pair;
+  double off;  ///< m, from where the pose expects the ball
+};
+
 struct Way {
   Isometry3d pose = Isometry3d::Identity();
   std::vector<Pair> pairs;
@@ -57,6 +64,31 @@
 struct Triangle {
   std::array<std::size_t, 3> balls;
   double height;
+};
+
+/// Triangles of which no two have a ball in common. A ball that is missing breaks one of them at
+/// most.
+class DisjointTriangles {
+ public:
+  explicit DisjointTriangles(std::size_t balls) : _has(balls, false) {}
+
+  /// Takes the triangle in, unless one of its balls belongs to another one.
+  /// \return whether it was taken in
+  bool Add(const Triangle& triangle) {
+    const auto& corners = triangle.balls;
+    const bool is_apart = std::none_of(corners.begin(), corners.end(),
+                                       [&](std::size_t ball) -> bool { return _has[ball]; });
+    if (!is_apart) return false;
+    for (const std::size_t ball : corners) _has[ball] = true;
+    ++_count;
+    return true;
+  }
+
+  std::size_t count() const { return _count; }
+
+ private:
+  std::vector<bool> _has;  ///< of each ball of the part, whether it belongs to one
+  std::size_t _count = 0;
 };
 
 /// A frame in a triangle.
@@ -87,20 +119,18 @@
   std::optional<Isometry3d> Find(std::string& why) {
     const std::vector<Triangle> triangles = Triangles();
     if (triangles.empty()) return None(why, WhyNoTriangle());
+    DisjointTriangles done(_balls.size());
     for (const Triangle& triangle : triangles) {
       Try(triangle);
+      done.Add(triangle);
       if (_tried > kMostTried) {
         return None(why,
                     "so many of the balls that were seen fit to each other that they do not "
                     "tell which are the part's");
       }
-      // Whatever holds all balls holds those of the first triangle.
-      if (_best && _best->pairs.size() == _balls.size()) break;
-    }
-    if (!_best) {
-      return None(why, "no three of the balls that were seen are as far from each other, within " +
-                           host::LengthText(2.0 * _tolerance) + ", as three of the part's");
-    }
+      if (IsSettled(done)) break;
+    }
+    if (!_best) return None(why, WhyNoneFits(triangles.size()));
     return Judge(why);
   }
 
@@ -126,7 +156,27 @@
            host::LengthText(kHeight * _tolerance);
   }
 
-  /// Triangles of balls that were seen, the highest first: they turn the part the least.
+  std::string WhyNoneFits(std::size_t tried) const {
+    const std::string within = host::LengthText(2.0 * _tolerance);
+    if (tried < kMostTriangles) {
+      return "no three of the balls that were seen are as far from each other, within " + within +
+             ", as three of the part's";
+    }
+    return "none of the " + std::to_string(tried) +
+           " triangles of the part's balls that were tried is found among the balls that were "
+           "seen, within " +
+           within;
+  }
+
+  /// Whether every pose that holds as many balls as the best one was tried. Such a pose misses no
+  /// more balls than the best one does, and each of these breaks one of the triangles that are
+  /// done at most: where there are more triangles, the pose holds one of them.
+  bool IsSettled(const DisjointTriangles& done) const {
+    return _best && done.count() > CountSeen() - _best->pairs.size();
+  }
+
+  /// Triangles of balls that were seen, in rounds. The highest come first in each: they turn the
+  /// part the least.
   std::vector<Triangle> Triangles() const {
     std::vector<Triangle> triangles;
     for (std::size_t i = 0; i < _balls.size(); ++i) {
@@ -140,8 +190,28 @@
     }
     std::stable_sort(triangles.begin(), triangles.end(),
                      [](const Triangle& a, const Triangle& b) { return a.height > b.height; });
-    if (triangles.size() > kMostTriangles) triangles.resize(kMostTriangles);
-    return triangles;
+    return InRounds(std::move(triangles));
+  }
+
+  /// Puts triangles into rounds, in each of which no two have a ball in common, and keeps the
+  /// order within a round. So a ball that is missing does not spoil all of the first ones, which
+  /// are all that is tried of many.
+  std::vector<Triangle> InRounds(std::vector<Triangle> rest) const {
+    std::vector<Triangle> ordered;
+    while (!rest.empty() && ordered.size() < kMostTriangles) {
+      DisjointTriangles round(_balls.size());
+      std::size_t left = 0;
+      for (const Triangle& triangle : rest) {
+        if (round.Add(triangle)) {
+          ordered.push_back(triangle);
+        } else {
+          rest[left++] = triangle;
+        }
+      }
+      rest.resize(left);
+    }
+    if (ordered.size() > kMostTriangles) ordered.resize(kMostTriangles);
+    return ordered;
   }
 
   bool Fits(const Vector3d& a, const Vector3d& b, std::size_t i, std::size_t j) const {
@@ -169,12 +239,13 @@
     way.pose = FrameOf(seen[0], seen[1], seen[2]) *
                FrameOf(_balls[i].place, _balls[j].place, _balls[k].place).inverse();
     const std::size_t wanted = _best ? _best->pairs.size() : 3;
-    way.pairs = PairsOf(way.pose, RoughOf(triangle));
+    way.pairs = PairsOf(way.pose, RoughOf(triangle), wanted);
     if (way.pairs.size() < wanted) return;
     // What the fit through all of them leaves outside is given up.
     for (int round = 0; round < 4; ++round) {
       if (!Refine(way)) return;
-      std::vector<Pair> pairs = PairsOf(way.pose, round < 1 ? 2.0 * _tolerance : _tolerance);
+      std::vector<Pair> pairs =
+          PairsOf(way.pose, round < 1 ? 2.0 * _tolerance : _tolerance, wanted);
       if (pairs.size() < wanted) return;
       way.pairs = std::move(pairs);
     }
@@ -192,22 +263,36 @@
     return _tolerance * (kRough + farthest / triangle.height);
   }
 
-  /// Each ball with the nearest one that was seen, no one of them twice.
-  std::vector<Pair> PairsOf(const Isometry3d& pose, double most) const {
-    std::vector<Pair> pairs;
+  /// Balls of the part with those that were seen no farther than `most` from them, no one of them
+  /// twice. The nearest are paired first: so a ball that was not seen does not take the one of its
+  /// neighbour. In the order of the part's balls; none at all where fewer than `wanted` have one
+  /// in reach.
+  std::vector<Pair> PairsOf(const Isometry3d& pose, double most, std::size_t wanted) const {
+    std::vector<Option> options;
+    std::size_t reached = 0;
     for (std::size_t i = 0; i < _balls.size(); ++i) {
+      if (reached + (_balls.size() - i) < wanted) return {};
       const Vector3d expected = pose * _balls[i].place;
-      double least = most;
-      const Vector3d* nearest = nullptr;
+      const std::size_t before = options.size();
       for (const Vector3d& seen : _seen[i]) {
         const double off = (seen - expected).norm();
-        if (off <= least && !IsTaken(pairs, seen)) {
-          least = off;
-          nearest = &seen;
-        }
-      }
-      if (nearest != nullptr) pairs.push_back({i, *nearest});
-    }
+        if (off <= most) options.push_back({{i, seen}, off});
+      }
+      if (options.size() > before) ++reached;
+    }
+    if (reached < wanted) return {};
+    std::stable_sort(options.begin(), options.end(),
+                     [](const Option& a, const Option& b) { return a.off < b.off; });
+    std::vector<Pair> pairs;
+    std::vector<bool> is_paired(_balls.size(), false);
+    for (const Option& option : options) {
+      const Pair& pair = option.pair;
+      if (is_paired[pair.ball] || IsTaken(pairs, pair.seen)) continue;
+      is_paired[pair.ball] = true;
+      pairs.push_back(pair);
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Pair& a, const Pair& b) { return a.ball < b.ball; });
     return pairs;
   }
 
